When a looper recording ends, the loop keeps whatever level the input had at that instant. If this differs from the level at the start of the loop, every repeat jumps from one to the other and clicks.

A recording of half a second or more should repeat without that jump, whether it is ended with stop or by going straight to play. The loop length has to stay exactly as recorded, because players set their timing by it, and the opening attack must stay intact. Recordings shorter than half a second should keep their samples unchanged.

Two commands turn a recording into a loop. `Command::stop` sets `looperLength` to `looperRecordPos` when the state is `recording` and then goes idle. `Command::play` only checks that `looperLength` is at least 1, sets `looperPlayPos` to 0 and switches to `playing`. Neither command touches the audio in `looperBuffer`, so the loop ends on whatever sample arrived last.

That sample has no relation to the first one, yet the two become neighbours as soon as the loop repeats. Take a recording of 48000 samples at 48 kHz whose first sample is 0.0 and whose last stretch sits at 0.5. At unity level the loop's contribution falls from 0.5 to 0.0 between two consecutive samples, and a step of that size is heard as a click on each repeat. A player can only avoid it by pressing the button while the signal happens to be near its starting level.

The material itself has to be repaired, and the right moment is when the recording ends. The alternative is a gain applied near the loop edges during playback. That would run on each pass and would also dip anything overdubbed across the seam later, although overdubbed input runs on continuously through the wrap and needs no repair. Treating the recording once leaves the per-sample playback code alone.

For the shape, I compared three options. A fade to zero at both edges removes the step, but it softens the first attack and leaves a small hole in sustained sound. A true crossfade of tail over head has to shorten the loop, which changes the tempo the player has just set. I prefer to bend only the tail: over the last 2 ms each sample moves linearly towards the value of sample 0 and reaches it at the end. The head and `looperLength` stay as recorded.

This blend is a weighted average of the recorded sample and the first sample, so apart from float rounding it cannot exceed the larger of the two in magnitude. Adding a ramped offset to the tail would also join the ends, but it could push samples above the recorded peak. The average has another useful property: if the tail already equals the first sample, the difference is zero and nothing changes. A constant recording of 0.4 therefore stays at 0.4 throughout.

The duration must follow the sample rate, and `Looper` does not store that rate. The buffer capacity already carries it, because `prepare` sizes the buffer as the sample rate times 60 seconds. With the 60 as a named constant, a time converts to samples from `getNumSamples()` alone, and `prepare` computes the same capacity as before. At 48 kHz the capacity is 2,880,000 samples, so 2 ms is 96 samples and half a second is 24000.

In the example above, the blend starts at sample 47904. That sample moves by 1/96 of the way, from 0.5 to about 0.4948. Sample 47951 is halfway at 0.25, and sample 47999 arrives at 0.0. The single drop of 0.5 becomes 96 steps of about 0.0052 each, and the wrap to sample 0 is level. A recording of 300 samples is below 24000 and keeps its samples as they are. Such short captures are closer to an effect than a phrase, and reshaping them would alter a noticeable share of the sound.

Both endings need the treatment, but it must run only once per recording. In the `stop` case it belongs beside the assignment of `looperLength`, inside the existing check for `recording`. In the `play` case it needs its own check for `recording`, placed before the state changes. Without that check, each restart of an existing loop would blend the tail again and flatten it a little more. Stopping playback or an overdub does not reach the blend either, so the stored loop is left alone there.

An empty recording is safe. On `stop` a length of 0 is below the half-second minimum, and `play` already requires at least one sample. At any capacity the 2 ms count is no larger than the half-second count, so the start of the blend cannot become negative. `EffectChain` applies queued commands through `applyCommand`, and the header marks that function as real time, so the work has to stay bounded. It is one short pass over 96 samples per channel at 48 kHz, with no allocation or lock.

A test should record at least half a second with different levels at the two ends, finish it once with `stop` and once with `play`, and check that the last sample played matches the first within float tolerance. It should also check that `getLength` equals the recorded count and that samples before the blend are unchanged. Two further cases are worth pinning down: a short recording that plays back exactly, and a second `play` that gives the same output as the first.

@@ -2,7 +2,8 @@
  * Records, loops and overdubs up to 60 seconds of audio in a preallocated buffer. applyCommand
  * moves a small state machine between idle, recording, playing and overdubbing. process performs
  * the current state's work for each sub-block on the audio thread, and publishSnapshots copies the
- * state and length into atomics for other threads to read.
+ * state and length into atomics for other threads to read. When a command ends a recording, the
+ * last 2 ms of the loop are blended into its first sample, so the repeat does not click.
  */
 #include "processor/stages/Looper.h"
 
@@ -10,10 +11,53 @@
 
 #include <cmath>
 
+namespace
+{
+// The longest loop. prepare sizes the buffer from it, so the capacity also tells the sample rate.
+constexpr double capacitySeconds = 60.0;
+// How much of the end of a loop is bent towards its first sample.
+constexpr double seamSeconds = 0.002;
+// Recordings shorter than this keep every sample as it was recorded.
+constexpr double minimumSeamedSeconds = 0.5;
+
+// Converts a time to samples at the prepared rate, given the loop capacity in samples.
+int secondsToSamples(double seconds, int capacity) noexcept
+{
+    return juce::roundToInt(seconds * capacity / capacitySeconds);
+}
+
+// Removes the jump between the last and the first sample of a finished recording. Only the end of
+// the loop changes: its length and its opening attack stay as recorded. Call it once per
+// recording, since each call bends the end further. Real-time safe: one short pass per channel.
+void closeSeam(juce::AudioBuffer<float>& loop, int length) noexcept
+{
+    const auto capacity = loop.getNumSamples();
+    if (length < secondsToSamples(minimumSeamedSeconds, capacity))
+        return;
+
+    // Example: at 48 kHz the seam is 96 samples, so a 48,000-sample loop changes from 47,904 on.
+    const auto seam = secondsToSamples(seamSeconds, capacity);
+    const auto start = length - seam;
+    for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+    {
+        auto* samples = loop.getWritePointer(ch);
+        const auto first = samples[0];
+        for (int i = 0; i < seam; ++i)
+        {
+            // A weighted average of the two values, so the blend adds no new peak. The weight
+            // reaches 1 on the last sample, which then meets the first.
+            const auto weight = (float) (i + 1) / (float) seam;
+            auto& x = samples[start + i];
+            x += weight * (first - x);
+        }
+    }
+}
+} // namespace
+
 void Looper::prepare(const juce::dsp::ProcessSpec& spec)
 {
     const auto channels = juce::jmax(1, (int) spec.numChannels);
-    const auto capacity = juce::jmax(1, (int) (spec.sampleRate * 60.0));
+    const auto capacity = juce::jmax(1, (int) (spec.sampleRate * capacitySeconds));
     // Allocates once, for 60 s at the prepared rate, with at least one channel and one sample;
     // recording only fills this space and never resizes it.
     looperBuffer.setSize(channels, capacity, false, false, true);
@@ -53,15 +97,22 @@
     case (int) Command::play:
         if (looperLength >= 1)
         {
+            // Going straight from recording to playing ends the recording here. A loop that was
+            // stopped or is already playing had its seam closed before.
+            if (looperState == State::recording)
+                closeSeam(looperBuffer, looperLength);
             looperPlayPos = 0;
             looperState = State::playing;
         }
         break;
     case (int) Command::stop:
         // Only stopping a recording fixes the length; stopping playback or an overdub keeps the
-        // loop for a later play.
+        // loop for a later play, without blending its end again.
         if (looperState == State::recording)
+        {
             looperLength = looperRecordPos;
+            closeSeam(looperBuffer, looperLength);
+        }
         looperState = State::idle;
         break;
     case (int) Command::clear:
